The navy route test's script mixes the person's clicks with raw walks over task force lists and selection state after the fleet is disbanded on turn 3. Make that part read as plain steps and named readings, as the ship counts already do, with every recorded value unchanged.

After the second CommandTheFleet call, the script reads three things from the game: ordersLeft, shipsLeft and reselected. Only shipsLeft is a single named question, asked through ShipsOf. For ordersLeft, the script sets the variable to 0 and then walks gNavyMgr->fTaskForces, adding one for each force whose owner is the local power and whose order is not kOrderNone. For reselected, it takes gOcean->fSelectedTaskForce into a local and packs three conditions and a ship count into one long conditional. Someone following what the person does has to decode pointer traversal before reaching the next turn.

ShipsOf already sets the pattern: a small function in the anonymous namespace that takes a power and a zone id and answers a number. I give the other two readings the same form. TaskForcesUnderOrders takes the power, and SelectedShipsWithoutOrders takes the zone id. I considered a single function that fills all three results, but it would tie unrelated questions together and hide which value each later check is about. Lambdas inside the test would keep the detail in the same place, so they would not help the reader.

The details that must survive are the -1 results and the moment of reading. SelectedShipsWithoutOrders still answers -1 when nothing is selected, when the selection lies in another zone, or when it has an order, so an absent fleet cannot be mistaken for an empty one. The calls stay in the same order, before the script plays on to the next map. The variables keep their names, so the checks that use them need no change.

Suppose the list holds one force of the local power with kOrderSail and one of another power with the same order. The present loop leaves ordersLeft at 1, and TaskForcesUnderOrders answers 1 as well. If the selected force lies in again.zone with kOrderNone and two ships, reselected is 2 both ways. If that force has kOrderSail instead, it is -1 both ways. No new case is needed, because this test itself exercises both functions.

@@ -50,6 +50,21 @@
     return ships;
 }
 
+// The task forces of the power that are under orders.
+int TaskForcesUnderOrders(std::int16_t power) {
+    int ordered = 0;
+    for (const TTaskForce* force = gNavyMgr->fTaskForces; force; force = force->fNext)
+        ordered += force->fOwner == power && force->fOrder != kOrderNone ? 1 : 0;
+    return ordered;
+}
+
+// The ships of the fleet selected on the map, when it lies in the sea zone of this id with no
+// order (-1: no such fleet is selected).
+int SelectedShipsWithoutOrders(std::int16_t zone) {
+    const TTaskForce* selected = gOcean->fSelectedTaskForce;
+    return selected && selected->fZone == FindZone(zone) && selected->fOrder == kOrderNone ? selected->ShipCount() : -1;
+}
+
 TEST_F(NavyRoutes, WarshipsOrderedInTheShipyardSailFromThePortAndTheirReportKeepsOrDisbandsTheFleet) {
     NavyRouteLog navy;
     PlaythroughLog log;
@@ -75,12 +90,9 @@
         shipsThere = ShipsOf(gSimMgr->fLocalPower, navy.target);
         // Sent on again, and disbanded from its report this time.
         if (!CommandTheFleet(person, choices, again, false)) person.Fail("no label of the fleet on turn 3");
-        ordersLeft = 0;
-        for (const TTaskForce* force = gNavyMgr->fTaskForces; force; force = force->fNext)
-            ordersLeft += force->fOwner == gSimMgr->fLocalPower && force->fOrder != kOrderNone ? 1 : 0;
+        ordersLeft = TaskForcesUnderOrders(gSimMgr->fLocalPower);
         shipsLeft = ShipsOf(gSimMgr->fLocalPower, again.zone);
-        const TTaskForce* selected = gOcean->fSelectedTaskForce;
-        reselected = selected && selected->fZone == FindZone(again.zone) && selected->fOrder == kOrderNone ? selected->ShipCount() : -1;
+        reselected = SelectedShipsWithoutOrders(again.zone);
         // On the next turn, the tool bar's other commands on the fleet where it lies.
         PlayOnToTheNextMap(person, choices, log);
         if (!UseTheFleetsToolBar(person, choices, commands)) person.Fail("no label of the fleet on turn 4");
